The counterparty category tests cannot tell whether a line stands for the right category. The lines are ordered by code, which differs from key order for the first two categories, yet no test ticks either of them alone. A save that mixes up their keys still passes.

We want each of the three lines checked on its own: its text, the key it stores, and the tick shown when the links are loaded again. The close question should also be tested with a line whose key differs from its position, and should confirm that no transaction stays open and the other counterparty keeps its link.

The weakness is in the choice of ticked lines. The closing test ticks `item(2)`, the third line, and expects the stored link 3 after `AnswerYes`. The fixture seeds the categories as key 1 with code B, key 2 with code A and key 3 with code C, so sorting by code gives the keys 2, 1, 3. The third line is the one place where the key equals the line's number counted from one, so it is the worst line for detecting a wrong mapping.

Suppose the form stored the line number plus one instead of the category's key. Ticking `item(2)` would store 3, which is exactly what the present case expects, so the test would pass. With the first line ticked, the same mistake stores 1 while the case expects 2, and the comparison fails. A form that kept its keys in key order while showing its lines in code order would behave the same way, and that is a plausible slip in a dialog that holds its keys apart from its list items.

The test just before the closing one probably ticks A and B together and compares a sorted list. That pair cannot settle the matter either, because the set of keys 1 and 2 is the same whichever line owns which key. Reloading and finding both lines ticked is equally symmetrical. Only a line ticked alone separates the two mappings, so I want a test that takes the three lines one at a time.

`EachLineStoresAndShowsItsOwnCategory` holds a small table of line text and key: A with 2, B with 1 and C with 3. For each line it opens a fresh form, checks the text, ticks that line and presses `btSave`. It then expects exactly one link with that line's key. Checking the text in the same round matters, because it ties the key to the category the user reads and not merely to a position in the list.

The stored key alone says nothing about loading, so each round then loads a second form and looks at all three check states. Only the line just saved may be ticked. If saving and loading were swapped in the same way, the reload would look correct, but the comparison of the stored key would already have failed. If only loading were wrong, the key would be right and the reload would show the tick on another line. The two checks therefore cover different mistakes. I use a second form so that check states left over in the first one cannot pass for loaded ones.

Every round needs the same starting point, otherwise the link saved for A would still be ticked when B's round begins. The closing loop already has such a reset: it deletes the counterparty's links, inserts the stale 99 and commits. I move those three statements into a fixture helper, `resetLinks`, and call it from both loops. Unticking the previous line instead would also work, but then a failure in one round would carry over into the next. Starting from 99 also makes every round show that a category which no longer exists gives way to the ticked one.

In the closing test I switch the tick to `item(0)`, which is category A, and expect 2 for `AnswerYes`. `AnswerCancel` and `AnswerNo` still expect 99. The check that the tick survives a cancelled close has to move to `item(0)` as well, and the comment that explains the expected value must name the first line and key 2. The third line is not lost, since the new test covers it with key 3.

The closing loop has another gap around the save it triggers. After the answer it looks at the question, the window and the counterparty's own links, but not at the transaction. `links` probably reads on the fixture's own session, so it would also see rows that have not been committed, and a Yes that wrote without committing would look finished. I add `EXPECT_FALSE(s().inTransaction())` for every answer. Cancel and No should not write anything, so the same expectation holds for them. Reading through a second session would be an alternative, but on SQLite an open write could block that read, and the direct check gives a clearer failure.

I also compare the links of `other` with 3, the link that `SetUp` probably gives it, in both loops. A save replaces one counterparty's links, and a delete that reached too far would otherwise go unnoticed in these rounds. With key 2 expected for `korr`, the two counterparties also end a Yes round with different links, so a mix-up between them cannot pass by coincidence.

These expectations follow from what the form promises: lines by category code, and OK replacing the counterparty's links by the ticked ones. I avoid asserting when `changed()` resets after a reload, because that depends on details I would have to check first. The round index or the answer is streamed into the repeated comparisons, so a failure says which line or which button it belongs to.

@@ -35,6 +35,13 @@
             ids << q.field(0).toLongLong();
         return ids;
     }
+    // Leaves the counterparty with the single stale link 99, committed, whatever an earlier
+    // round stored.
+    void resetLinks() {
+        exec("delete from %1.lnkrct where ID_NKORR = :V0", {korr});
+        exec("insert into %1.lnkrct (ID_SCAT, ID_NKORR) values (99, :V0)", {korr});
+        s().commit();
+    }
     qint64 korr = 0, other = 0;
 };
 
@@ -70,8 +77,41 @@
     EXPECT_EQ(form.clInp->item(2)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(Categories, EachLineStoresAndShowsItsOwnCategory) {
+    // The lines stand by code, so the first one has key 2 and the second key 1. Ticked together
+    // they give the same links even when their keys are mixed up; ticked alone they do not.
+    const struct {
+        QString text;
+        qint64 key;
+    } lines[] = {{QStringLiteral("A - Первая"), 2},
+                 {QStringLiteral("B - Вторая"), 1},
+                 {QStringLiteral("C - Третья"), 3}};
+    for (int i = 0; i < 3; ++i) {
+        resetLinks();
+        TKorrCatLnk form;
+        ASSERT_TRUE(form.LoadLinks(korr));
+        ASSERT_EQ(form.clInp->count(), 3);
+        EXPECT_EQ(form.clInp->item(i)->text(), lines[i].text);
+        form.show();
+        form.clInp->item(i)->setCheckState(Qt::Checked);
+        form.btSave->click();
+        EXPECT_FALSE(form.isVisible()) << i;
+        EXPECT_EQ(links(korr), (QList<qint64>{lines[i].key})) << i;
+        EXPECT_EQ(links(other), (QList<qint64>{3})) << i;
+        EXPECT_FALSE(s().inTransaction()) << i;
+
+        // A second form has no check states of its own yet: what it shows comes from the links.
+        TKorrCatLnk again;
+        ASSERT_TRUE(again.LoadLinks(korr));
+        ASSERT_EQ(again.clInp->count(), 3);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(again.clInp->item(j)->checkState(), j == i ? Qt::Checked : Qt::Unchecked)
+                << "saved line " << i << ", shown line " << j;
+    }
+}
+
 TEST_F(Categories, ClosingWithUnsavedTicksAsks) {
-    // In the Yes case the third line is category C with key 3, so the stale 99 gives way to 3; the
+    // In the Yes case the first line is category A with key 2, so the stale 99 gives way to 2; the
     // other two answers must leave 99 untouched.
     const struct {
         int answer;
@@ -79,17 +119,15 @@
         QList<qint64> stored;
     } cases[] = {{forms::AnswerCancel, true, {99}},
                  {forms::AnswerNo, false, {99}},
-                 {forms::AnswerYes, false, {3}}};
+                 {forms::AnswerYes, false, {2}}};
     for (const auto &c : cases) {
         // Each round starts again from the single link 99, so the outcome of one answer cannot
         // leak into the next.
-        exec("delete from %1.lnkrct where ID_NKORR = :V0", {korr});
-        exec("insert into %1.lnkrct (ID_SCAT, ID_NKORR) values (99, :V0)", {korr});
-        s().commit();
+        resetLinks();
         TKorrCatLnk form;
         form.LoadLinks(korr);
         form.show();
-        form.clInp->item(2)->setCheckState(Qt::Checked);
+        form.clInp->item(0)->setCheckState(Qt::Checked);
         boxes.clear();
         // The answer must be set before reject(), because the box hook returns it while the
         // question is being asked.
@@ -98,8 +136,10 @@
         EXPECT_EQ(boxes, QStringList{QStringLiteral("Сообщение|Внесены изменения, сохранить?")});
         EXPECT_EQ(form.isVisible(), c.staysOpen) << c.answer;
         EXPECT_EQ(links(korr), c.stored) << c.answer;
+        EXPECT_EQ(links(other), (QList<qint64>{3})) << c.answer;
+        EXPECT_FALSE(s().inTransaction()) << c.answer;
         if (c.staysOpen) {
-            EXPECT_EQ(form.clInp->item(2)->checkState(), Qt::Checked);
+            EXPECT_EQ(form.clInp->item(0)->checkState(), Qt::Checked);
         }
     }
 }
